A looping sequence does not always play its loops in full. When one frame carries a short sequence past several loop ends, or a kill completes it with loops still to go, the loops in between are skipped and their callbacks never run. A tween of zero duration inside a looping sequence has a similar problem: it plays once and is not played again after a rewind. Game code that counts on a callback per loop then drifts with the frame rate. Ended loops should play in order, with a ceiling per step so that a tiny loop cannot stall the frame.

Place works out which loop a time falls in, stores it in record.loopIndex, and tells PlaceSequence whether the loop changed and which loop came before. PlaceSequence then finishes that one previous loop, rewinds if the loop type is Restart, and moves to the new time. This is right when a step crosses a single loop end. When the index jumps by two or more, nothing plays the loops in between, although the comment there says that finishing the ended loop exists so that steps and callbacks are not skipped.

Such a jump is easy to reach. The frame time is capped at a third of a second before the time scale is applied, so a sequence shorter than that can pass two loop ends in one slow frame. Kill with complete set goes through Complete, which probably places the sequence at the end of its last loop in one step, so a sequence with three loops killed during its first loop loses the middle one.

Take a Linear sequence of length 0.1 with a callback at 0.02 and endless Restart loops, placed for the first time at 0.25. The loop index goes from 0 to 2 and the local time is 0.05. Today PlaceSequence moves to 0.1, which runs the callback, rewinds to 0, and moves to 0.05, which runs it again. That is two calls, although the time passes 0.02 three times. With the ended loops 0 and 1 both played before the move to 0.05, the callback runs three times.

Yoyo is worse, because the direction goes wrong as well. With the same numbers, the sequence moves to 0.1 for loop 0 and then straight to 0.05 for loop 2. Loop 2 runs forward, but the cursor arrives from 0.1, so MoveSequence takes the backward branch and the callback at 0.02 is not run for that loop. The total is one call. Playing loop 1 takes the cursor back to the start, where MoveSequence sets it to -1, so the move to 0.05 goes forward and the callback runs a second time, as it should.

The fix belongs in PlaceSequence, because it already knows the previous loop and can read the new one from record.loopIndex, which Place sets before calling it. I could instead make Advance split a long frame into smaller steps, but that would run onUpdate several times per frame for every tween and would not help the completing kill. Looping over the ended loops inside PlaceSequence keeps the signature and leaves the single-loop case with the same moves as today. The Yoyo direction test is then needed for any loop index in two functions, so I give it one small helper.

Playing every loop without a bound is dangerous. A sequence of a few microseconds with endless loops, or a huge loop count completed by a kill, could hold the frame for a very long time. I cap the ended loops at 256 per step, which at normal time scale and the longest frame only matters for sequences shorter than about 1.3 milliseconds. The number of loops left out is rounded up to an even number, so the first loop played runs in the same direction as the one in progress and the cursor continues from the correct end. Going from loop 0 to loop 1001, for instance, leaves out 746 loops and plays 746 to 1000.

A nested sequence can also be moved to an earlier loop when its parent goes backwards. The new index is then lower than the previous one, and counting upwards would play nothing. I keep the present behaviour there: the range always includes previousLoop, so exactly that one loop is finished and then, for Restart, rewound.

Callbacks may kill the sequence while its loops are being played, so aliveness has to be checked after each move, not just once. The rewind needs the check too, since moving back places nested sequences, which can themselves run callbacks. Holding the record reference across these calls is safe, because pool records stay in place while callbacks make new tweens.

Playing each loop in full also exposes a gap in SequenceBackward. It marks a step completed when local is at least step.length, and for a step of length zero that holds even after a rewind to the start. A zero-length tween at 0.5 is therefore still completed after the move to 0 and is not played in the next loop. I compare the unclamped offset instead and require to to be above zero. That step then becomes due again, as does one at time 0, which matches how callbacks at time 0 are treated. For steps with a positive length the result is the same as before.

Tests should pin the three calls for Restart and the two for Yoyo from the example above, and one call per loop when a three-loop sequence is killed with complete set. They should also check that a zero-duration child runs its onComplete in each loop, that a callback killing the sequence in an early loop stops the later ones, and that a tiny endless sequence stays within the cap for a long frame.

@@ -15,6 +15,24 @@
 
 // Frame times are floats added up in double; this keeps "1 s at 30 fps" at 30 frames.
 constexpr double kTimeSlack = 1e-5;
+
+// Ended loops of one sequence played in one step at most; past it whole loops are left out, so a
+// sequence of next to no length cannot hold the frame.
+constexpr int kMaxLoopsPerStep = 256;
+
+// Whether this loop runs from the end to the start.
+bool RunsBackward(const TweenRecord& record, int loop) {
+    return record.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The first loop to play on the way from previousLoop to loop. Loops are left out in pairs, so a
+// Yoyo sequence goes on in the direction it was moving.
+int FirstLoopToPlay(int previousLoop, int loop) {
+    const int ended = loop - previousLoop;
+    if (ended <= kMaxLoopsPerStep) return previousLoop;
+    const int excess = ended - kMaxLoopsPerStep;
+    return previousLoop + excess + excess % 2;
+}
 
 // One-shot callbacks are moved out first, so one may safely replace or end its own tween.
 void FireOnce(std::function<void()>& callback) {
@@ -129,7 +147,7 @@
     const int previousLoop = record.loopIndex;
     record.loopIndex = loop;
     double progress = length > 0.0 ? std::clamp(local / length, 0.0, 1.0) : 1.0;
-    if (record.loopType == LoopType::Yoyo && loop % 2 == 1) progress = 1.0 - progress;
+    if (RunsBackward(record, loop)) progress = 1.0 - progress;
     const float eased = EaseAt(record, static_cast<float>(progress));
     if (record.kind == TweenKind::Sequence) {
         PlaceSequence(slot, eased * length, loop != previousLoop, previousLoop);
@@ -142,11 +160,20 @@
 void TweenManager::PlaceSequence(uint32_t slot, double time, bool wrapped, int previousLoop) {
     TweenRecord& record = pool_[slot];
     if (wrapped) {
-        // Finish the loop that ended first, so its last steps and callbacks are not skipped.
-        const bool wasBackward = record.loopType == LoopType::Yoyo && previousLoop % 2 == 1;
-        MoveSequence(slot, wasBackward ? 0.0 : record.extras->sequence->length);
-        if (!pool_[slot].alive) return;
-        if (record.loopType == LoopType::Restart) MoveSequence(slot, 0.0);
+        // Play the loops that ended first, in order, so their steps and callbacks are not skipped.
+        // A parent going backwards may lead to an earlier loop; then only the loop left is finished.
+        const int loop = record.loopIndex;
+        const int last = std::max(previousLoop, loop - 1);
+        for (int ended = FirstLoopToPlay(previousLoop, loop); ended <= last; ++ended) {
+            const double end = RunsBackward(record, ended) ? 0.0 : record.extras->sequence->length;
+            MoveSequence(slot, end);
+            // Any callback on the way may have ended the sequence.
+            if (!record.alive) return;
+            if (record.loopType == LoopType::Restart) {
+                MoveSequence(slot, 0.0);
+                if (!record.alive) return;
+            }
+        }
     }
     if (pool_[slot].alive) MoveSequence(slot, time);
 }
@@ -159,7 +186,8 @@
         sequence.cursor = time;
     } else {
         SequenceBackward(sequence, from, time);
-        // Back at the start, callbacks at time 0 are due again.
+        // Back at the start, callbacks at time 0 are due again (SequenceBackward sees to the
+        // tweens of no length there).
         sequence.cursor = time <= 0.0 ? -1.0 : time;
     }
 }
@@ -200,7 +228,9 @@
         if (step.start > from || step.start + step.length < to) continue;
         const double local = std::clamp(to - step.start, 0.0, step.length);
         Place(step.slot, local);
-        step.completed = local >= step.length;
+        // Unclamped, so a tween of no length is due again once the sequence is back before it;
+        // at the start one at time 0 is due again too, as callbacks are.
+        step.completed = to > 0.0 && to - step.start >= step.length;
     }
 }
 
